A host name that resolves to several IPv4 addresses comes back from GETHOSTBYNAME with only the first of them, and the alias list is always empty, even when the name asked for is an alias of another host name. A program that walks the address list to find a server that answers therefore has nothing to fall back on. The host record should carry the distinct addresses the resolver gives, in the resolver's order and up to a fixed limit, and list the requested name as an alias when the official name differs from it.

The host record that GETHOSTBYNAME returns is a struct hostent, which has room for a list of addresses and a list of aliases. The present code uses neither list as a list. HostRecord has two address pointers, one of them for the terminating null, and a single alias pointer, which can only be that null. Whatever the resolver finds, a caller sees one address and no alias.

The loss starts in Resolve. getaddrinfo returns a linked list, but Resolve takes sin_addr from the head of result and never follows ai_next. Lookup has one struct in_addr to hold the answer, so the remaining addresses are gone as soon as freeaddrinfo runs. The last part of GETHOSTBYNAME then copies that one address into the record and sets addresses[1] to null.

This matters because the usual pattern with a hostent is to walk h_addr_list and try connect on each entry until one succeeds. I expect programs that use this module to contain such loops, and today the loop ends after one step. When the first server is down, the program fails although the resolver has already supplied an address that might have worked.

The empty alias list is the smaller half of the same problem. Because h_name is the canonical name, a caller that asks for an alias gets back a record in which the name it asked for does not occur at all. getaddrinfo gives no list of aliases, but the requested name is known, and when it differs from the canonical name it is an alias by definition. So I can fill that one slot correctly without a second query.

One alternative is to call the host's own gethostbyname and copy its hostent. I reject that because look-ups can run on several threads at once, and that function hands out a static buffer. Staying with getaddrinfo keeps the error mapping through HostErrorOf as it is, and the needed data is already in the list it returns.

The next question is how to store a variable number of addresses. Allocating the arrays to fit would need a matching release on the next look-up and at thread exit, because the record lives per thread until that thread's next look-up. Fixed arrays avoid this. I choose MaxAddresses = 35, which is generous for a host name and still small: the addresses take 140 bytes, and the pointer array has 36 entries so that the list always ends in a null. Addresses beyond the thirty-fifth are dropped.

Lookup and HostRecord use the same constant, so the copy from one to the other cannot overrun. The collecting loop in CollectAddresses stops once addressCount reaches MaxAddresses, and FillHostRecord runs only up to addressCount. The memset at the start of FillHostRecord clears every pointer, which supplies the terminators of both lists without separate assignments.

The resolver's list can contain the same address more than once, for instance when a hosts file has two entries for a name. While only the head was used, this did not matter. With a plain copy of the list, a caller would try the same dead address twice, so CollectAddresses keeps only the first occurrence. A nested scan is enough for at most 35 entries. The order of first occurrences is preserved, so the first address in the record is the one callers get today.

Resolve asks for AF_INET only, so every entry should be an IPv4 address. I still check ai_family and ai_addr before the cast, since the loop now trusts many entries instead of one. If no usable address remains, Resolve sets EAI_NODATA. That also covers a null result, because CollectAddresses simply collects nothing from it. The following block can therefore still read result->ai_canonname safely, because a nonzero addressCount implies a nonnull result.

The alias comparison has to ignore case, because host names do. Without that, asking for "LOCALHOST" and getting "localhost" would produce an alias that is only another spelling. strcasecmp does this, and its header is strings.h, which I include explicitly. A requested name that differs in any other way, such as a trailing dot, counts as different and appears as an alias, which is harmless.

Suppose a caller asks for "www", and the resolver answers with the canonical name "web1" and the addresses 10.0.0.1 and 10.0.0.2. Today h_name is "web1", h_addr_list holds 10.0.0.1 and then null, and h_aliases[0] is null. Afterwards h_name is still "web1", h_addr_list holds 10.0.0.1, 10.0.0.2 and then null, and h_aliases holds "www" and then null.

As a second case, suppose "localhost" resolves to 127.0.0.1 twice, with the canonical name "localhost". The present code returns one address and no alias. The new code sees that the second entry equals the first and leaves addressCount at 1, and the names match, so h_aliases[0] remains null. A caller finds the same contents as before.

Filling the record moves into FillHostRecord, which reads only from the Lookup. The order at the end of GETHOSTBYNAME matters: the Lookup may be freed by Release, so the record must be complete before that call. Every pointer in the hostent refers to storage inside HostRecord, including the alias, which gets its own buffer rather than a pointer into the Lookup. The Lookup also has its own copy of the name, so clearing the record does no harm if a caller passes in the h_name of its previous answer.

A test should pin down the null terminators of both lists, the unchanged first address, and the absence of duplicates. "localhost" is a suitable name for a check without a name server, although its canonical name depends on the hosts file, so the alias check should compare h_name with the requested name first. Checking several addresses needs a hosts entry or resolver that the test controls. The limit is best checked by giving CollectAddresses a hand-built addrinfo list with 36 different addresses and expecting an addressCount of 35.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -25,14 +26,19 @@
 
 thread_local int lastHostError = 0;
 
+// The most addresses one answer carries; what the resolver gives beyond them is dropped.
+constexpr int MaxAddresses = 35;
+
 // The record handed out by GETHOSTBYNAME lives per thread until that thread's next look-up,
-// like the original's per-thread buffer.
+// like the original's per-thread buffer. Both lists end with a null pointer, and all that
+// the entry points to lies in the record itself.
 struct HostRecord {
   struct hostent entry;
-  char *aliases[1];
-  char *addresses[2];
-  struct in_addr address;
+  char *aliases[2]; // the name asked for, where the official one differs
+  char *addressList[MaxAddresses + 1];
+  struct in_addr addresses[MaxAddresses];
   char name[256];
+  char alias[256];
 };
 [[maybe_unused]] thread_local HostRecord hostRecord;
 thread_local char addressText[16];
@@ -57,7 +63,9 @@
   int doneFd = -1;
   char name[256];
   int gaiError = 0;
-  struct in_addr address;
+  // The addresses found, in the resolver's order and without repeats.
+  int addressCount = 0;
+  struct in_addr addresses[MaxAddresses];
   char canonical[256];
 };
 
@@ -66,6 +74,46 @@
     close(l->doneFd);
     delete l;
   }
+}
+
+// Takes the IPv4 addresses out of the resolver's answer, in its order. An address that the
+// answer repeats is taken once, so that a caller trying one after the other does not try the
+// same one again.
+[[maybe_unused]] void CollectAddresses(Lookup *l, const struct addrinfo *result) {
+  for (const struct addrinfo *a = result; a && l->addressCount < MaxAddresses; a = a->ai_next) {
+    if (a->ai_family != AF_INET || !a->ai_addr) continue;
+    struct in_addr found = ((const struct sockaddr_in *)a->ai_addr)->sin_addr;
+    bool known = false;
+    for (int i = 0; i < l->addressCount && !known; i++) {
+      known = l->addresses[i].s_addr == found.s_addr;
+    }
+    if (!known) l->addresses[l->addressCount++] = found;
+  }
+}
+
+// Lays out a look-up that succeeded as the calling thread's host record. Nothing in the
+// record points into the look-up, which may be released afterwards.
+[[maybe_unused]] struct hostent *FillHostRecord(const Lookup *l) {
+  HostRecord &r = hostRecord;
+  memset(&r, 0, sizeof(r)); // also ends both lists
+  memcpy(r.name, l->canonical, sizeof(r.name));
+  r.name[sizeof(r.name) - 1] = '\0';
+  // The resolver names no aliases, but a name that led to another official one is one.
+  if (strcasecmp(l->name, r.name) != 0) {
+    memcpy(r.alias, l->name, sizeof(r.alias));
+    r.alias[sizeof(r.alias) - 1] = '\0';
+    r.aliases[0] = r.alias;
+  }
+  for (int i = 0; i < l->addressCount; i++) {
+    r.addresses[i] = l->addresses[i];
+    r.addressList[i] = (char *)&r.addresses[i];
+  }
+  r.entry.h_name = r.name;
+  r.entry.h_aliases = r.aliases;
+  r.entry.h_addrtype = AF_INET;
+  r.entry.h_length = 4;
+  r.entry.h_addr_list = r.addressList;
+  return &r.entry;
 }
 
 [[maybe_unused]] void Resolve(Lookup *l) {
@@ -76,9 +124,9 @@
   hints.ai_flags = AI_CANONNAME;
   struct addrinfo *result = nullptr;
   l->gaiError = getaddrinfo(l->name, nullptr, &hints, &result);
-  if (l->gaiError == 0 && !result) l->gaiError = EAI_NODATA;
+  if (l->gaiError == 0) CollectAddresses(l, result);
+  if (l->gaiError == 0 && l->addressCount == 0) l->gaiError = EAI_NODATA;
   if (l->gaiError == 0) {
-    l->address = ((const struct sockaddr_in *)result->ai_addr)->sin_addr;
     const char *canon = result->ai_canonname ? result->ai_canonname : l->name;
     snprintf(l->canonical, sizeof(l->canonical), "%s", canon);
   }
@@ -160,22 +208,10 @@
     Release(l);
     return nullptr;
   }
-  HostRecord &r = hostRecord;
-  memset(&r, 0, sizeof(r));
-  memcpy(r.name, l->canonical, sizeof(r.name));
-  r.name[sizeof(r.name) - 1] = '\0';
-  r.address = l->address;
+  struct hostent *entry = FillHostRecord(l);
   Release(l);
-  r.aliases[0] = nullptr;
-  r.addresses[0] = (char *)&r.address;
-  r.addresses[1] = nullptr;
-  r.entry.h_name = r.name;
-  r.entry.h_aliases = r.aliases;
-  r.entry.h_addrtype = AF_INET;
-  r.entry.h_length = 4;
-  r.entry.h_addr_list = r.addresses;
   lastHostError = 0;
-  return &r.entry;
+  return entry;
 }
 #endif
 
